When the user agrees to overwrite, armoSalida deletes the earlier archives of the declaration before the new one has its final name. If a deletion or the naming then fails, or the final name is already taken, the folder has lost archives that were good and gained nothing.

A failed replacement should leave the earlier archives under the names they had. They should be deleted only after the new archive is in place. If one cannot get its name back, the failure message should say where it is. If one cannot be deleted after a success, the user should be warned.

The weak point is the lambda borroAnteriores in armoSalida. entregoArchivo calls it as its antesDeNombrar argument, right before the finished archive takes its final name, and with sobreescribir set it removes every file that archivosAnteriores returns, except the copy itself. Its comment promises that a failed packing or copy keeps the earlier archives. That is true for failures before the call, but not for what can fail during it or after it.

Three things can still go wrong at that point. QFile::remove can fail on the second or third earlier archive, and the lambda then returns false with the first ones already gone. The destination name can turn out to be taken, which sets yaExiste and ends in a plain message. The final rename can fail, which ends in ShowError. In each case armoSalida returns an empty text and the user has fewer archives than before.

There is a fourth path inside entregoArchivo. When the direct rename fails with EXDEV, the function does not stop, and the delivery goes on as a copy. By then the earlier archives have already been deleted, so a copy that runs out of disk space leaves nothing in the folder. This is exactly the failed copy that the comment in armoSalida says is harmless.

Take an output name "DDJJ 2024-05 " and a folder that holds "DDJJ 2024-05 _AAAA.zip". The user accepts the overwrite, the new archive has the digest BBBB, and the rename onto "DDJJ 2024-05 _BBBB.zip" fails. Under the present lines the AAAA file is deleted first, the rename error is shown, and the folder ends up with neither archive. Under the new lines AAAA becomes "DDJJ 2024-05 _AAAA_ANTERIOR1.zip", the rename fails, AAAA gets its own name back, and only then is the error shown.

With two earlier archives, AAAA and CCCC, where CCCC cannot be removed, the present loop deletes AAAA, fails on CCCC and stops. The new loop sets AAAA aside, fails to rename CCCC and stops in the same way, but armoSalida then puts AAAA back. I keep the text "No se pudo eliminar el archivo anterior " followed by the path, because for the user the situation is the same.

The simplest alternative is to delete after entregoArchivo returns, without moving anything. It breaks the case where the same data gives the same digest. The earlier archive would then hold the very name that the new one needs, QFileInfo::exists(destino) would be true, and an overwrite the user has agreed to would end in the message that the archive already exists. The earlier archives therefore have to free their names before the new one takes its own, and a rename frees a name without losing the file.

Another option is to move the earlier archives into the private work folder. That folder can be on another file system, which is why entregoArchivo has a copy path at all, so the move could become a second copy with its own failures. The work folder is also probably temporary, so a run that is killed could take the earlier archives with it. Renaming within the destination folder avoids both problems and needs the same folder permissions as the deletion does today.

The interim name has to be one that archivosAnteriores recognises. That function accepts names that begin with the output name and end in ".zip", so I insert kApartado and a number before the extension and leave the rest of the name alone. If the program dies while the archives are set aside, the next generation finds them and asks the overwrite question as usual. The digest also stays readable in the name. The number is there because the first candidate may already exist after such an interruption, and ::rename would silently replace that file.

I put the bookkeeping in a small class, Apartados, which records the original path and the interim path of each file. aparto must tolerate a second call, because after EXDEV the copy path runs antesDeNombrar again. On that second call archivosAnteriores also returns the files that are already aside, so aparto skips any path it has recorded. It also skips the copy, as the lambda does now.

The order of restoring matters. A leftover interim file from a killed run can itself be set aside, which frees a name that another archive then takes. If the files were put back in the order they were moved, the first could find its name still occupied. repongo therefore works from the last one to the first. It also refuses to rename over a file that exists, so a file that somebody else has put there in the meantime is not overwritten.

Restoring can fail too, and then silence would be the worst answer. repongo returns one line for each archive that keeps its interim name, with its full path, and armoSalida appends those lines to whichever failure message it shows. When everything goes back, the returned text is empty and both messages read exactly as they do today.

After a successful delivery descarto deletes the set-aside files. entregoArchivo calls grabo on the folder after its rename and before it returns, so the new name is sent to disk before any earlier archive is deleted. That is a safer order than today's for a power cut. If a deletion fails here, the declaration has still been generated, so it would be wrong to report a failure. The success message is shown as before, and a ShowWarning after it names the files that remain.

aparto and repongo need the same ::rename call with encoded names that entregoArchivo already spells out twice. I move it into renombro and use it in all four places. It does nothing after the system call, so errno is as usable for the EXDEV check and for the strerror texts as it is now. The header describes antesDeNombrar as the moment when the earlier archives are removed; they now leave their names there and are deleted later, so that wording deserves a look another time. The signature and the moment of the call do not change.

A test should run armoSalida with sobreescribir set and an earlier archive present, and force a failure at the naming step. A directory that already has the final name would do, since archivosAnteriores lists only files while QFileInfo::exists sees the directory. The earlier archive must still be there with its bytes and its name, and no name with "_ANTERIOR" may remain. Two more cases are worth pinning down: a success that leaves only the new archive, and a replacement whose digest equals the earlier one, which must succeed and not report that the archive exists.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 namespace {
 const QString kZipInterior = QStringLiteral("DJTOLV2.zip");
 const QString kZipExterior = QStringLiteral("DJTOLV.zip");
+// Goes, with a number, before the ".zip" of an earlier archive while a new one takes its place.
+const QString kApartado = QStringLiteral("_ANTERIOR");
 
 QString mensajeZip(const QString& programa, const CmdResult& r) {
     QString error;
@@ -120,6 +123,85 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev;
 }
+
+// Renames within a file system, replacing `a` when it exists; the reason of a failure is in errno.
+bool renombro(const QString& de, const QString& a) {
+    return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0;
+}
+
+// The earlier archives of a declaration while a new one takes their place: they wait in the same folder
+// under another name until they get their own back or are deleted. The names they wait under still begin
+// with the output name and end in ".zip", so archivosAnteriores finds them after a run cut short.
+class Apartados {
+public:
+    Apartados(const QString& ruta, const QString& nombreSalida) : m_dir(ruta), m_nombreSalida(nombreSalida) {}
+
+    // Sets aside every earlier archive but `copia`, the new one's own copy. A second call leaves alone the
+    // ones already aside. False with the reason in `error` at the first that cannot be moved.
+    bool aparto(const QString& copia, QString& error) {
+        for (const QString& viejo : archivosAnteriores(m_dir.path(), m_nombreSalida)) {
+            const QString original = m_dir.filePath(viejo);
+            if (original == copia || estaAparte(original)) continue;
+            const QString aparte = nombreLibre(viejo);
+            if (!renombro(original, aparte)) {
+                error = QStringLiteral("No se pudo eliminar el archivo anterior ") + original;
+                return false;
+            }
+            m_apartados.append({original, aparte});
+        }
+        return true;
+    }
+
+    // Gives the archives their names back, the last one moved first: it may hold the name of one moved
+    // before it. Returns a line, after a line break, for each that stays under its other name.
+    QString repongo() {
+        if (m_apartados.isEmpty()) return QString();
+        QString quedan;
+        while (!m_apartados.isEmpty()) {
+            const Apartado a = m_apartados.takeLast();
+            if (QFileInfo::exists(a.original) || !renombro(a.aparte, a.original))
+                quedan += QLatin1Char('\n') + QStringLiteral("El archivo anterior quedó guardado como ") + a.aparte;
+        }
+        grabo(m_dir.path(), O_RDONLY | O_DIRECTORY);
+        return quedan;
+    }
+
+    // Deletes the archives set aside; returns a line for each that could not be deleted.
+    QString descarto() {
+        QStringList quedan;
+        while (!m_apartados.isEmpty()) {
+            const Apartado a = m_apartados.takeFirst();
+            if (!QFile::remove(a.aparte))
+                quedan.append(QStringLiteral("No se pudo eliminar el archivo anterior ") + a.aparte);
+        }
+        return quedan.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Apartado {
+        QString original;
+        QString aparte;
+    };
+
+    bool estaAparte(const QString& camino) const {
+        for (const Apartado& a : m_apartados)
+            if (a.aparte == camino) return true;
+        return false;
+    }
+
+    // A run cut short may have left an archive under the first names.
+    QString nombreLibre(const QString& viejo) const {
+        const QString raiz = m_dir.filePath(viejo.chopped(4)) + kApartado;
+        for (int n = 1;; ++n) {
+            const QString libre = raiz + QString::number(n) + QStringLiteral(".zip");
+            if (!QFileInfo::exists(libre)) return libre;
+        }
+    }
+
+    QDir m_dir;
+    QString m_nombreSalida;
+    QList<Apartado> m_apartados;
+};
 
 // The MD5 of `origen`'s bytes, read in large blocks while the screen keeps repainting; when `destino` is
 // given, the bytes are copied there on the way. Empty, with the reason in `error`, on failure.
@@ -198,10 +280,11 @@
             yaExiste = true;
             return QString();
         }
-        if (::rename(QFile::encodeName(archzip).constData(), QFile::encodeName(destino).constData()) == 0) {
+        if (renombro(archzip, destino)) {
             grabo(ruta, O_RDONLY | O_DIRECTORY);
             return destino;
         }
+        // After EXDEV the archive is copied instead, and antesDeNombrar runs a second time.
         if (errno != EXDEV) {
             error = QStringLiteral("No se pudo mover el archivo generado a ") + destino + QStringLiteral(": ") +
                     QString::fromLocal8Bit(std::strerror(errno));
@@ -230,7 +313,7 @@
         yaExiste = true;
         return QString();
     }
-    if (::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0) {
+    if (!renombro(temporal, destino)) {
         error = QStringLiteral("No se pudo renombrar el archivo generado como ") + destino + QStringLiteral(": ") +
                 QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporal);
@@ -342,34 +425,32 @@
     // base: the data file's descriptive name up to its first ".".
     const QString nombreDatos = p.nombreSalida + p.extension;
     const QString base = nombreDatos.left(nombreDatos.indexOf(QLatin1Char('.')));
-    const QDir ruta(p.ruta);
-    // Earlier archives go only once the new one is whole in the destination's file system: a failed packing
-    // or copy keeps them.
-    auto borroAnteriores = [&](const QString& copia, QString& motivo) {
-        if (!p.sobreescribir) return true;
-        for (const QString& viejo : archivosAnteriores(p.ruta, p.nombreSalida)) {
-            if (ruta.filePath(viejo) == copia) continue;
-            if (!QFile::remove(ruta.filePath(viejo))) {
-                motivo = QStringLiteral("No se pudo eliminar el archivo anterior ") + ruta.filePath(viejo);
-                return false;
-            }
-        }
-        return true;
+    // Earlier archives step aside only once the new one is whole in the destination's file system, and are
+    // deleted only once it has its name: a failure at any point gives them their own names back.
+    Apartados anteriores(p.ruta, p.nombreSalida);
+    auto apartoAnteriores = [&](const QString& copia, QString& motivo) {
+        return !p.sobreescribir || anteriores.aparto(copia, motivo);
     };
     bool yaExiste = false;
     const QString destino =
-        entregoArchivo(archzip, p.ruta, p.nombreSalida, base, error, yaExiste, false, borroAnteriores);
+        entregoArchivo(archzip, p.ruta, p.nombreSalida, base, error, yaExiste, false, apartoAnteriores);
+    // Before any message: the folder is as it was by the time the user reads of the failure.
+    const QString sinReponer = destino.isEmpty() ? anteriores.repongo() : QString();
     if (yaExiste) {
-        msg().ShowPlain(QStringLiteral("Ya existe un archivo del contribuyente generado hoy en está carpeta."));
+        msg().ShowPlain(QStringLiteral("Ya existe un archivo del contribuyente generado hoy en está carpeta.") +
+                        sinReponer);
         return QString();
     }
     if (destino.isEmpty()) {
-        msg().ShowError(error);
+        msg().ShowError(error + sinReponer);
         return QString();
     }
     if (p.alTerminar) p.alTerminar();
     Settings::remember(kUltimaCarpeta, p.ruta);
+    const QString sobrantes = anteriores.descarto();
     msg().ShowFileDone(QStringLiteral("La Declaración Jurada ha sido generada con éxito."), destino);
+    // The declaration is generated all the same: what could not be deleted is only a warning.
+    if (!sobrantes.isEmpty()) msg().ShowWarning(sobrantes);
     return destino;
 }
 
